On a terminal, the status label shares standard error with everything else the tool says, and the two get in each other's way. A message, an error or a yes/no question that arrives while a status text is showing is written straight behind it on the same line. A notice wipes the status text, which stays gone until the next update. Such output should get lines of its own, with the status text shown again underneath, also after a question is answered or its input ends. A stop at the question should not bring the status back. Output without a status text should stay as it is.

Standard error carries two kinds of output here. `TerminalLabel::SetText` keeps one line up to date: it writes `ClearLineSequence()`, then the text, and leaves the cursor behind that text. The `TerminalUi` methods write ordinary lines and assume that the cursor is at the start of an empty one. While a live label is showing something, that assumption is wrong.

`ShowMessage` and `ShowError` both write `text << '\n'` with nothing before it. Suppose a live label has shown "Renaming 3 of 10" and a message "Done." follows. The terminal then reads "Renaming 3 of 10Done." on one line. If `End` comes next, its own newline adds an empty line, because the message has already moved the cursor on. `AskYesNo` has the same fault: a question "Go on?" appears as "Renaming 3 of 10Go on? [y/N] ", which is a poor way to present something the user has to decide.

`ShowNotice` is the one method that knows about the label. On a terminal it clears the line first, so the notice is readable, but it never restores what it cleared. The status text is missing until the engine calls `SetText` again, and if the next call is `End`, the user is left with a blank line where the last status should be.

The cause is that `TerminalUi` has no idea what the label shows. The label keeps its text in `last_`, which is private to it, and the two classes have no link. Calling `ClearLineSequence()` from every method would cure the glued text but would spread the vanishing status from notices to messages, errors and questions. So something has to remember the text on the line and be reachable from both classes.

I put that into a small `StatusLine` class local to this source file, with one instance behind a `Line()` function. The terminal has a single such line per process, so a single object matches what it models. Registering a pointer to the current `TerminalLabel` would be the obvious alternative, but a label that goes away without `End` or `Abandon` would leave the pointer dangling. A copied string cannot do that, and neither class needs a new member or a changed signature.

The class has few operations. `Show` stores a text and draws it, `TakeAway` blanks the line but keeps the text, `PutBack` draws the kept text again, and `WriteAbove` combines the last two around a line of output. `Forget` drops the text when the label is finished with it. The drawing is what `SetText` does today, the clear sequence followed by the text and a flush, so a shorter text still leaves nothing of a longer one behind.

With that, the message example gives two lines: "Done." on the line where the status was, and "Renaming 3 of 10" below it with the cursor behind it. A following `End` then closes a line that really holds the status, so the stray empty line disappears too. `ShowError` behaves the same way, and `ShowMessage` still sets `messageShown_` before it writes.

The stored text also answers whether there is anything to protect. Only a live label calls `Show`, so when standard error is a file or a pipe the text stays empty, and `TakeAway` and `PutBack` write nothing. The same holds on a terminal before the first `SetText` and after `End`. In all these cases messages, errors and questions produce the bytes they produce now, which matters for anyone who redirects standard error to a log.

`ShowNotice` needs slightly different handling. Today it clears the line on any terminal, whether or not a label has written there, and I want to keep that. So it keeps its own `IsTerminal` test, writes the notice, and then calls `PutBack`. Going through `WriteAbove` would either lose the unconditional clear or send the sequence twice.

The question is the delicate case, because the user's Enter is what normally moves the cursor to a fresh line. After "y" and Enter, `PutBack` draws the status under the question. If input ends at the question instead, no newline is echoed and the cursor is still behind " [y/N] ". Drawing the status there would start with the clear sequence and blank the question. The stream says which of the two happened: `std::getline` that finds its newline leaves `std::cin` good, while one that runs into the end of input sets `eof`, even when it has collected a "y" first. So when `std::cin` is not good and there is a status text, I write a newline before putting the line back. Without a status text I leave the ended-input case exactly as it is.

A stop at the question should not bring the status back. That branch already writes a newline and throws `EPassStopped`, and a text such as "Renaming 3 of 10" reappearing afterwards would suggest that work goes on. Calling `Forget` just before the throw also means that a later message in the same run does not redraw it. The number command calls `Abandon` on its label, probably for failures like this one, and that still writes its newline on a terminal as it does now. The two early exits of `AskYesNo`, a preset answer and the `EQuestionNotAsked` throw, come before any output and leave the line untouched.

`End` and `Abandon` both have to call `Forget`. Otherwise the first message after a finished pass would draw the old status again beneath itself. Calling it for a label that is not live does no harm, since the stored text is empty then. The newlines and the off-terminal output of `last_` keep their conditions.

Two limits are worth stating. The clear sequence covers one terminal line, so a status text that wraps is cleared no better than `SetText` manages today. The shared object also has no lock; the engine probably reports from one thread, but that still has to be checked before anyone calls these methods from several.

A test needs standard error on a pseudo-terminal to see the new behaviour. It should pin the exact bytes for a label text followed by a message, an error and a notice, and check that a message after `End` brings no status back. With standard input on a pseudo-terminal as well, it should cover an answered question, one closed by end of input, and a stop. A further case with standard error captured in a pipe should confirm that no clear sequence appears and that the status text is written once, by `End`.

@@ -72,6 +72,59 @@
   return utf8 != 0 ? utf8 : 1;
 }
 
+// The line a live label keeps on the terminal: its text, with the cursor behind it. Other
+// output to standard error takes the line away first and puts it back underneath. The text is
+// empty while no label shows one, and always when standard error is no terminal: TakeAway and
+// PutBack then write nothing.
+class StatusLine {
+ public:
+  // Puts text in place of what the line shows.
+  void Show(const std::string& text) {
+    text_ = text;
+    Draw();
+  }
+
+  // Blanks the line, the cursor at its start; the text is kept for PutBack.
+  void TakeAway() const {
+    if (HasText()) {
+      std::cerr << platform::ClearLineSequence();
+    }
+  }
+
+  // Shows the kept text again, on the line the cursor is on now.
+  void PutBack() const {
+    if (HasText()) {
+      Draw();
+    }
+  }
+
+  // Writes text and a line end where the status line was, and the status line below.
+  void WriteAbove(const std::string& text) const {
+    TakeAway();
+    std::cerr << text << '\n';
+    PutBack();
+  }
+
+  // Drops the kept text, so that PutBack shows it no more; writes nothing.
+  void Forget() { text_.clear(); }
+
+  bool HasText() const { return !text_.empty(); }
+
+ private:
+  void Draw() const {
+    // Back to the start of the line and clear it, so a shorter text leaves nothing behind.
+    std::cerr << platform::ClearLineSequence() << text_ << std::flush;
+  }
+
+  std::string text_;
+};
+
+// The terminal has one such line, which TerminalLabel and TerminalUi share.
+StatusLine& Line() {
+  static StatusLine line;
+  return line;
+}
+
 }  // namespace
 
 std::string TerminalName(std::string_view name) {
@@ -126,6 +179,8 @@
   if (!platform::IsTerminal(platform::StandardStream::Input)) {
     throw EQuestionNotAsked(question);
   }
+  // The question takes the status line's place; the status comes back once it is answered.
+  Line().TakeAway();
   std::cerr << question << " [y/N] " << std::flush;
   std::string answer;
   const bool read = static_cast<bool>(std::getline(std::cin, answer));
@@ -136,25 +191,35 @@
   }
   if (const int reason = platform::StopRequested()) {
     std::cerr << '\n';
+    // The pass is over: its status does not come back.
+    Line().Forget();
     throw EPassStopped("Stopped.", reason);
   }
+  // Input that ended, with no Enter to move the cursor on, leaves it behind the question, which
+  // the status line would blank.
+  if (Line().HasText() && !std::cin.good()) {
+    std::cerr << '\n';
+  }
+  Line().PutBack();
   return read && (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes");
 }
 
 void TerminalUi::ShowMessage(const std::string& text) {
   messageShown_ = true;
+  Line().WriteAbove(text);
+}
+
+void TerminalUi::ShowError(const std::string& text) {
+  Line().WriteAbove(text);
+}
+
+void TerminalUi::ShowNotice(const std::string& text) {
+  // A terminal's line is cleared whether or not a label shows a text on it.
+  if (platform::IsTerminal(platform::StandardStream::Error)) {
+    std::cerr << platform::ClearLineSequence();
+  }
   std::cerr << text << '\n';
-}
-
-void TerminalUi::ShowError(const std::string& text) {
-  std::cerr << text << '\n';
-}
-
-void TerminalUi::ShowNotice(const std::string& text) {
-  std::cerr << (platform::IsTerminal(platform::StandardStream::Error)
-                    ? platform::ClearLineSequence()
-                    : std::string())
-            << text << '\n';
+  Line().PutBack();
 }
 
 TerminalLabel::TerminalLabel() : live_(platform::IsTerminal(platform::StandardStream::Error)) {}
@@ -162,18 +227,20 @@
 void TerminalLabel::SetText(const std::string& text) {
   last_ = text;
   if (live_) {
-    // Back to the start of the line and clear it, so a shorter text leaves nothing behind.
-    std::cerr << platform::ClearLineSequence() << text << std::flush;
+    Line().Show(text);
   }
 }
 
 void TerminalLabel::End() {
+  // The last text stays where it is; later output goes below it and does not repeat it.
+  Line().Forget();
   if (live_ || !last_.empty()) {
     std::cerr << (live_ ? "" : last_) << '\n';
   }
 }
 
 void TerminalLabel::Abandon() {
+  Line().Forget();
   if (live_) {
     std::cerr << '\n';
   }
